CLSIDFromString describes the braced GUID form several times over: as a comment, as a list of dash positions, as brace checks, as field offsets and as a table of digit-pair positions. These must agree with one another, and nothing ties them together, so a reader has to count characters to check the parser. Rework the parsing so that the accepted form is written down once, in a shape that can be read at a glance, and the checks follow from it. Accepted strings, parsed values and error codes must stay as they are, and the caller's clsid must remain untouched on failure.

CLSIDFromString knows the shape of a GUID string, but that knowledge is scattered. The comment shows the braced form, dashes holds 9, 14, 19 and 24, the brace check uses 0 and 37, and the terminator check uses 38. The three leading fields are then read at text + 1, text + 10 and text + 15, and bytePos lists eight more positions. All of these numbers are consequences of the one line in the comment, which is the only part that the compiler ignores.

The present result is correct as far as I can tell from counting. The weakness is that counting is the only way to tell. A wrong entry in bytePos would still compile, and it could either reject good text or read the wrong pair of digits. The text is also passed over several times: once to prove that 38 characters exist, once for the punctuation and once for the digits. The first pass exists only because the later ones jump to fixed positions.

I want the picture in the comment to become the data that drives the parse. A string holds the braces, the dashes and an X for each digit, and one loop walks it together with the input. Where the pattern has an X, the input must have a hexadecimal digit, and anywhere else it must have exactly the same character. The dash list, the brace check and the offsets then have no job left, and parseHex, which reads a run of known length at a known place, gives way to parseDigits, which matches the whole form.

A smaller step would be to compute the offsets from one table of field starts and lengths. That would merge some of the numbers, but the reader would still have to translate them back into a picture, and the separate punctuation and length checks would remain. A scanf-style format is another candidate, but its numeric conversions tolerate things such as leading spaces and signs, so extra checks would be needed to stay as strict as today. Walking a pattern keeps hexValue as the sole judge of what a digit is.

The digits need somewhere to go that does not bring the field layout back into the loop. There are 32 of them, four bits each, so two 64-bit values hold them exactly, 16 digits per value in reading order. The first value contains Data1, Data2 and Data3 from the top down, and the second contains the eight bytes of Data4 with the first byte on top. Filling the GUID is then a handful of shifts that cannot fail, and they come after the match has succeeded.

Take "{12345678-9ABC-DEF0-1122-334455667788}". Today Data1 comes from the eight digits at position 1, and Data4[2] comes from the pair at position 25, which is 0x33. With the pattern, the first half becomes 0x123456789ABCDEF0 and the second 0x1122334455667788. Shifting the first half right by 32 gives 0x12345678 for Data1, its next 16 bits give 0x9ABC, and the lowest 16 give 0xDEF0. For Data4[2] the second half is shifted right by 40, and the low byte is again 0x33.

Bounds deserve the most care, because the up-front length scan goes away. The replacement argument is that a terminator in the input matches neither a digit nor any brace or dash, so text that ends early fails on that very character and nothing after it is read. Text that is too long is caught at the other end, because a range-based loop over the pattern array includes its terminator, and the input must have one at the same place. "not a guid" shows the difference in path: today the scan stops at the terminator at index 10, while the pattern rejects the n against the opening brace. Both return CO_E_CLASSSTRING.

The failure contract also has to survive. A null clsid still gives E_INVALIDARG and null text still gives CO_E_CLASSSTRING, since those checks come first and do not change. A bad digit halfway through leaves a partial value in the local halves, but the function returns before the assignment to clsid, so the caller's value is not disturbed. Every mismatch maps to the same error code, so it does not matter that a string with two faults may now be rejected for a different one first.

A round trip through StringFromGUID2 already exists in the platform tests and is a good guard for the shifts, provided that the GUID has distinct bytes. Tests should also pin down lower-case digits, an empty string, text cut off before the closing brace, one extra character after it, a dash replaced by a digit, and a literal X in a digit position. That last case must fail, because X is special only in the pattern. A failing call should also be checked for leaving a pre-filled clsid unchanged.

@@ -25,14 +25,27 @@
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
     return -1;
 }
-bool parseHex(LPCWSTR text, int count, std::uint64_t& out) {
-    out = 0;
-    for (int i = 0; i < count; ++i) {
-        const int v = hexValue(text[i]);
+// Matches text against the braced registry form and collects its 32 digits in reading order, 16 in
+// each half.
+bool parseDigits(LPCWSTR text, std::uint64_t (&halves)[2]) {
+    // An X stands for one hexadecimal digit, every other character for itself.
+    static const wchar_t pattern[] = L"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    halves[0] = halves[1] = 0;
+    int digits = 0;
+    // The loop includes the pattern's terminator, so longer text fails there. Shorter text fails at
+    // its own terminator, which matches nothing earlier in the pattern, and is not read beyond it.
+    for (const wchar_t expected : pattern) {
+        const wchar_t c = *text++;
+        if (expected != L'X') {
+            if (c != expected) return false;
+            continue;
+        }
+        const int v = hexValue(c);
         if (v < 0) return false;
         // Each digit shifts the earlier ones up by four bits: "1F" gives 0x1, then 0x1F. On a bad
-        // digit out keeps a partial value, which callers discard.
-        out = (out << 4) | static_cast<unsigned>(v);
+        // digit halves keeps a partial value, which the caller discards.
+        std::uint64_t& half = halves[digits++ / 16];
+        half = (half << 4) | static_cast<unsigned>(v);
     }
     return true;
 }
@@ -41,30 +54,15 @@
 HRESULT CLSIDFromString(LPCWSTR text, CLSID* clsid) {
     if (clsid == nullptr) return E_INVALIDARG;
     if (text == nullptr) return CO_E_CLASSSTRING;
-    // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-    static const int dashes[] = {9, 14, 19, 24};
-    // Proves that 38 characters exist before any fixed position is read, which also keeps the read
-    // of text[38] within the string.
-    for (int i = 0; i < 38; ++i)
-        if (text[i] == L'\0') return CO_E_CLASSSTRING;
-    if (text[0] != L'{' || text[37] != L'}' || text[38] != L'\0') return CO_E_CLASSSTRING;
-    for (int d : dashes)
-        if (text[d] != L'-') return CO_E_CLASSSTRING;
-    std::uint64_t v = 0;
-    // Filled locally, so the caller's clsid stays unchanged when a later field fails to parse.
+    std::uint64_t halves[2];
+    // The caller's clsid stays unchanged when the text does not match.
+    if (!parseDigits(text, halves)) return CO_E_CLASSSTRING;
     GUID g{};
-    if (!parseHex(text + 1, 8, v)) return CO_E_CLASSSTRING;
-    g.Data1 = static_cast<std::uint32_t>(v);
-    if (!parseHex(text + 10, 4, v)) return CO_E_CLASSSTRING;
-    g.Data2 = static_cast<std::uint16_t>(v);
-    if (!parseHex(text + 15, 4, v)) return CO_E_CLASSSTRING;
-    g.Data3 = static_cast<std::uint16_t>(v);
-    // Start of each digit pair; the step from 22 to 25 skips the dash at 24.
-    static const int bytePos[] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) {
-        if (!parseHex(text + bytePos[i], 2, v)) return CO_E_CLASSSTRING;
-        g.Data4[i] = static_cast<std::uint8_t>(v);
-    }
+    g.Data1 = static_cast<std::uint32_t>(halves[0] >> 32);
+    g.Data2 = static_cast<std::uint16_t>(halves[0] >> 16);
+    g.Data3 = static_cast<std::uint16_t>(halves[0]);
+    // The first digit pair of the second half is its top byte.
+    for (int i = 0; i < 8; ++i) g.Data4[i] = static_cast<std::uint8_t>(halves[1] >> (56 - 8 * i));
     *clsid = g;
     return S_OK;
 }
